When the soak run finds that live entities around a kind of level have drifted above the first count, the problem text gives two totals and nothing else. Whoever reads it knows that something stays behind, but not what, and has to repeat a long run under a debugger to find out. The problem should also say which classes of entity there are more of than at the first level of that kind, how many more, and what class of parent they hang under. The rule for when a problem is raised stays as it is.

FrameEntities walks every entity the manager holds, skips those in the field, the dead ones and the aquarium, and returns a plain int. AfterLevel compares that int with the first one for the same kind of level and raises a problem when two levels of the kind in a row are above it. The text it builds holds the kind and the two totals. By then the identity of the extra entities is gone, because the loop that saw them kept only a counter.

The information is cheap to get at the moment of counting. Each entity that passes the filter is a live polymorphic object, so typeid gives its dynamic class, and its parent pointer is already followed a few lines earlier in the same loop. I therefore tally the counted entities in that loop instead of walking the manager a second time. One filter then decides both the total and the tally, and the two cannot disagree.

The label needs some thought. The class alone says little if many leaked entities are general-purpose ones, such as effectors or animations. CEntity also has a name, and GetFullName would give a path, but names may well carry a running number. In that case an entity replaced by an equal one would look like a new one, and the list would fill with false suspects. The class of the entity together with the class of its parent does not depend on naming and still shows where to look, so I use that pair. An entity with no parent is labelled as such.

The tally has to travel from FrameEntities to AfterLevel, and the signatures offer no room for it: the first is static and returns an int, and the second takes that int. The soak run calls them one after the other for each level, with the same figure. Changing the class would mean touching its declaration and its caller for something that only enriches a message. I keep the last tally and the first one per kind in an unnamed namespace in this source file. The cost is state shared by the whole process, which is acceptable for a run that checks one game.

Shared state calls for a guard. AfterLevel accepts any number, so a test may pass invented figures without ever calling FrameEntities. The tally therefore stores its own total, and AfterLevel trusts it only when that total equals the figure it was given. At the first level of a kind, a matching tally is stored and a mismatch erases whatever an earlier checker left under that kind. When the problem is raised, a mismatch or a missing first tally yields an empty addition, and the text is then exactly what it is today.

The comparison lists only labels whose count has grown. Some labels may have shrunk, for instance because the first level was counted while an intro's fade was still running, so the listed increases can add up to more than the difference of the totals. That is useful, since a fade that has gone would otherwise hide part of a leak. When both tallies match their totals and the new total is higher, at least one label must have grown, so the addition cannot be empty in that case.

Take a kind called swap whose first count is 12, three of them Brannok::CEffector under Brannok::CEntity. The next two levels count 13 and 14, and the last has five such effectors with the rest unchanged. The present code says nothing at 13, and at 14 it reports "live entities around a swap level: 14, at the first one 12". With the change, 13 is still silent, and the text at 14 continues with "; more than then: 2 Brannok::CEffector under Brannok::CEntity".

If instead the last level has six effectors and one other entity fewer, the total is again 14. The present text is the same as before, while the new one names 3 effectors. The reader sees that the net growth of 2 understates what stays behind.

typeid returns a mangled name on this platform, so I pass it through abi::__cxa_demangle from cxxabi.h. This ties the file to the Itanium C++ ABI, but it already includes unistd.h and is written for a Unix system. The demangler returns malloc'd memory or null. The raw name is the fallback, and std::free accepts null, so one path covers both results.

A test should pin down three things. Invented figures such as 5, 6 and 6 for one kind, with no count taken before, must give today's text with nothing appended. A real manager with two extra entities of one class on two levels in a row must name that class with the number 2. A single level above the first must still raise nothing, because the condition on above and wasAbove is untouched.

@@ -9,6 +9,7 @@
 #include "Engine/CLog.h"
 #include "Engine/EntityManager.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +31,54 @@
 namespace Soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one count of the frame met, by class and class of the parent.
+struct SCensus {
+    int total = 0;
+    std::map<std::string, int> groups;
+};
+
+// Callers hand only the total from FrameEntities to AfterLevel; what it was made of waits here.
+SCensus lastCensus;
+std::map<std::string, SCensus> firstCensus;  // per kind of level, from its first one
+
+std::string ClassName(const Brannok::CEntity& entity)
+{
+    const char* raw = typeid(entity).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = readable ? readable : raw;
+    std::free(readable);
+    return name;
+}
+
+// No entity names here: a running number in one would make every replacement look like a newcomer.
+std::string GroupOf(const Brannok::CEntity& entity)
+{
+    if (!entity.parent)
+        return ClassName(entity) + " without a parent";
+    return ClassName(entity) + " under " + ClassName(*entity.parent);
+}
+
+// The groups that grew since the first level of the kind; empty when the figures were not counted here.
+std::string DescribeGrowth(const std::string& kind, int frameEntities)
+{
+    const auto first = firstCensus.find(kind);
+    if (first == firstCensus.end() || lastCensus.total != frameEntities)
+        return {};
+    std::string text;
+    for (const auto& [group, count] : lastCensus.groups) {
+        const auto before = first->second.groups.find(group);
+        const int more = count - (before == first->second.groups.end() ? 0 : before->second);
+        if (more > 0)
+            text += (text.empty() ? "; more than then: " : ", ") + std::to_string(more) + " " + group;
+    }
+    return text;
+}
+
+}  // namespace
 
 double CSoakChecks::ResidentMb()
 {
@@ -49,15 +100,18 @@
             aquarium.insert(entity->parent);
         }
     }
-    int count = 0;
+    SCensus census;
     for (const Brannok::CEntity* entity : entities.GetEntities()) {
         bool inField = false;
         for (const Brannok::CEntity* at = entity; at && !inField; at = at->parent)
             inField = at == field;
-        if (!inField && !entity->dead && !aquarium.count(entity))
-            ++count;
+        if (!inField && !entity->dead && !aquarium.count(entity)) {
+            ++census.total;
+            ++census.groups[GroupOf(*entity)];
+        }
     }
-    return count;
+    lastCensus = std::move(census);
+    return lastCensus.total;
 }
 
 std::string CSoakChecks::ReloadProfiles(const std::string& saveFolder, const std::string& player, int expectedLevel)
@@ -100,11 +154,16 @@
     // A leak stays: one level that counts a few more (a greeting window still fading out at the
     // moment of counting) is not one, two of the kind in a row are.
     auto [first, added] = baseline.emplace(kind, frameEntities);
+    if (added && lastCensus.total == frameEntities)
+        firstCensus[kind] = lastCensus;
+    else if (added)
+        firstCensus.erase(kind);
     const bool above = !added && frameEntities > first->second;
     const bool wasAbove = std::exchange(aboveBefore[kind], above);
     if (above && wasAbove) {
         problems.push_back("live entities around a " + kind + " level: " + std::to_string(frameEntities) +
-                           ", at the first one " + std::to_string(first->second));
+                           ", at the first one " + std::to_string(first->second) +
+                           DescribeGrowth(kind, frameEntities));
     }
     if (kSanitized) {
         // AddressSanitizer keeps freed memory in quarantine: resident memory grows without a leak, and
